The path tests say that partial rebuilds of the cumulative length table are compared with full ones, but the only partial rebuilds checked are on straight segments with hand-worked distances. Looking up the segment that holds a distance is not checked at all, nor is whether lengths already built survive when the path grows. A loaded table is compared only with the saved one, so both could be wrong together. Please cover these cases on curved paths where the shape matters, along with the table of a path without nodes. No existing check may be lost or loosened.

The opening comment of this test file promises that partial rebuilds of the cumulative length table are compared with full ones. The context I am working in does something narrower: node 1 of a straight path moves 10 further out, and the resulting entries are compared with distances worked out by hand. That is a good check of the arithmetic, but no second table built from scratch is involved.

Straight segments are also a weak probe for this table. A straight segment's length depends only on its two end points, so a rebuild that picked up the wrong control point could probably still give the right answer. On a curve, the controls decide the length, and a rebuild that covers one segment too few gives a visibly different entry.

The one curved check today is the integration test. It builds nodes a, b and c by hand, loops over two segments, and carries the Simpson integration of the speed inside the loop body. Nothing else can use that integration, so a second test that wants an independent length would have to copy it.

So I start by moving the integration into a helper, `exactLength`, which takes the two nodes of a segment. The comparison around it becomes `expectIntegratedLengths`, which keeps the 0.1% tolerance per segment, the same tolerance on the total, and the requirement that entry 0 is exactly 0. It walks `segmentCount()` segments, so the test that calls it on the shared curve first asserts that there are five of them; otherwise an empty path would pass with little checked.

The curve itself becomes a shared array of six nodes. The first three are exactly today's a, b and c, so the two segments already covered stay covered with the same numbers. The other three add gentler bends. I keep them gentle on purpose: the table measures a segment as a chain of straight pieces, `LengthSteps` is 32, and a very tight loop could miss the 0.1% bound without anything being wrong.

For partial rebuilds, I prefer comparing with a second path over writing expected numbers. The lengths of these curves have no neat closed form, and pasted decimals would explain nothing to the next reader. Both paths hold the same nodes; one gets `computeLengths` on the moved run and the other gets `computeAllLengths`. Rounding can differ because later entries are shifted instead of summed again, so I allow 1e-3 between them.

The range passed to `computeLengths` needs care. Moving node i changes the segment arriving at it and the segment leaving it, which are entries i and i + 1. The call rebuilds entries `first` to `first + n`, so a moved run starting at node `first` with `n` nodes maps directly onto `computeLengths(first, n)`. For the three nodes starting at node 1, that means entries 1 to 4 are rebuilt and entry 5 is shifted.

The ends of the path are the interesting cases. For the first node, entry 0 must stay 0 while everything from entry 2 on shifts. For the last node, `first + n` is 6 while the last entry is 5, so the call also exercises the limit at the end of the table. Entries before the moved run must be bit-for-bit what they were, and before any rebuild the entire table must still hold the old values, because `setNode` does not touch it.

The lookups are easiest to pin on the straight path, whose entries are about 0, 10, 20 and 25. Take the distance 15. Today nothing asks which segment holds it. With the new checks it is the midpoint of segment 1, so `isInSegment(1, 15)` must be true and `segmentIndexAt(15)` must be 1. At the boundary near 10, segment 1 must claim the distance and segment 0 must refuse it, because the interval is closed at the start and open at the end.

I take those boundary distances from `lengthAt` instead of writing 10 and 20 as literals. The entries are sums of many small float pieces, which is why the neighbouring checks use a tolerance of 1e-4. A literal 10.0f could fall just on the wrong side of an entry that is a hair larger, and the test would then fail on rounding instead of behaviour. I leave distances at or beyond the total out of the `segmentIndexAt` checks.

Growth needs its own test. The path starts with room for three nodes, its table is built, and then three more nodes arrive. The first three entries must equal those of a path that had enough room from the start. After that, only the entries from index 3 on are built, and entry 3 stands on the kept entry 2. If growth lost the old entries, the direct comparison would catch it first, and the final table would be wrong as well. I repeat this with `growBy` at 0, 1 and 3, because the base class promises at least one more entry even when the step is 0.

The file checks need only small additions. The round trip can hold the loaded table against the integration, so a mistake shared by the saving and the loading side no longer passes unnoticed. In the cases that read hand-written JSON, a successful load is judged by node count alone today. The one case with two nodes describes a straight run from x = 5 to the origin, with both inner controls at the origin, so its total must be 5. The cases that load no nodes must give a total of 0.

After the existing refusals of `computeLengths(4, 1)` and `computeLengths(0, 0)`, I check that the total is still 25 + sqrt(200), since a refused call has nothing to change. An empty path belongs next to them: `computeAllLengths` passes its node count of 0 on and so must answer -1, while the segment count, the total and entry 0 are all 0.

I stay away from two things. A path with a single node has no segment, and the declared contract does not say clearly whether rebuilding its table counts as nothing to do, so I do not pin an answer there. I also do not compare against the table's own step count, because the accuracy of the lengths is what users of the path depend on. Finally, the opening comment has to name the lookups and the growth of the table, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Checks the cubic Bézier helpers and the VylBezier3F path built on them. A node holds a point and
  * two controls, and the segment from node s to node e uses s.point, s.control2, e.control1 and
  * e.point. Tests compare evaluated points with hand-worked values, table lengths with a Simpson
- * integration, and partial rebuilds of the cumulative length table with full ones. They also check
- * that the node array grows when nodes are added, including from the path's own storage, and that
+ * integration, and partial rebuilds of the cumulative length table with full ones, on straight and
+ * on curved paths. They look up segments by distance, and check that the node array grows when
+ * nodes are added, including from the path's own storage, that the table keeps its entries, and that
  * JSON files save and load, reading only what the file holds.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,63 @@
 const float* data(std::initializer_list<float> values)
 {
     return values.size() > 0 ? values.begin() : nullptr;
+}
+
+// A path of five curved segments, shared by the tests of the length table.
+constexpr uint32_t CurvedCount = 6;
+const VylBezierNode CurvedNodes[CurvedCount] = {
+    {{0, 0, 0}, {0, 0, 0}, {0, 8, 2}},
+    {{10, 4, -3}, {14, -6, 1}, {6, 14, -1}},
+    {{-2, 9, 5}, {3, 3, 3}, {-2, 9, 5}},
+    {{-8, 2, 1}, {-9, 6, 2}, {-7, -2, 0}},
+    {{-1, -4, 0}, {-4, -6, -1}, {2, -2, 1}},
+    {{6, 1, 2}, {4, 2, 3}, {6, 1, 2}},
+};
+
+void addNodes(VylBezier3F& path, const VylBezierNode* nodes, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(path.addNode(&nodes[i]), 0);
+    }
+}
+
+// The length of the segment from s to e: Simpson's rule over the speed |B'(t)|.
+double exactLength(const VylBezierNode& s, const VylBezierNode& e)
+{
+    const double p0[3] = {s.point.x(), s.point.y(), s.point.z()};
+    const double c1[3] = {s.control2.x(), s.control2.y(), s.control2.z()};
+    const double c2[3] = {e.control1.x(), e.control1.y(), e.control1.z()};
+    const double p1[3] = {e.point.x(), e.point.y(), e.point.z()};
+    const int steps = 20000;
+    double sum = 0.0;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const double u = 1.0 - t;
+        double speed2 = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            const double d = 3 * u * u * (c1[j] - p0[j]) + 6 * u * t * (c2[j] - c1[j]) + 3 * t * t * (p1[j] - c2[j]);
+            speed2 += d * d;
+        }
+        const double w = (k == 0 || k == steps) ? 1.0 : (k % 2 ? 4.0 : 2.0);
+        sum += w * std::sqrt(speed2);
+    }
+    return sum / (3.0 * steps);
+}
+
+// Holds the path's table against the integration of its nodes, to within 0.1%.
+void expectIntegratedLengths(const VylBezier3F& path)
+{
+    double total = 0.0;
+    for (uint32_t seg = 0; seg < path.segmentCount(); ++seg) {
+        const double exact = exactLength(*path.node(seg), *path.node(seg + 1));
+        // The qualified call picks VylPath's one-argument segmentLength, which reads the table,
+        // rather than VylBezier3F's own two-argument form.
+        EXPECT_NEAR(path.VylPath::segmentLength(seg), exact, exact * 1e-3) << "segment " << seg;
+        total += exact;
+    }
+    EXPECT_NEAR(path.totalLength(), total, total * 1e-3);
+    // The table is cumulative: entry i is the distance from node 0 to node i, so entry 0 is 0.
+    EXPECT_EQ(path.lengthAt(0), 0.0f);
 }
 
 TEST(BezierEvaluate, MatchesHandComputedPoints)
@@ -75,51 +133,14 @@
     EXPECT_EQ(out[0], 7.0f);
 }
 
-// A curved segment: its table length against a fine integration of |B'(t)|.
+// Curved segments: their table lengths against a fine integration of |B'(t)|.
 TEST(BezierPath, LengthsAgreeWithAFineIntegration)
 {
-    VylBezier3F path(4);
-    const VylBezierNode a {{0, 0, 0}, {0, 0, 0}, {0, 8, 2}};
-    const VylBezierNode b {{10, 4, -3}, {14, -6, 1}, {6, 14, -1}};
-    const VylBezierNode c {{-2, 9, 5}, {3, 3, 3}, {-2, 9, 5}};
-    ASSERT_EQ(path.addNode(&a), 0);
-    ASSERT_EQ(path.addNode(&b), 0);
-    ASSERT_EQ(path.addNode(&c), 0);
+    VylBezier3F path(CurvedCount);
+    ASSERT_NO_FATAL_FAILURE(addNodes(path, CurvedNodes, CurvedCount));
+    ASSERT_EQ(path.segmentCount(), CurvedCount - 1);
     ASSERT_EQ(path.computeAllLengths(), 0);
-
-    double total = 0.0;
-    for (uint32_t seg = 0; seg < 2; ++seg) {
-        const VylBezierNode& s = *path.node(seg);
-        const VylBezierNode& e = *path.node(seg + 1);
-        const double p0[3] = {s.point.x(), s.point.y(), s.point.z()};
-        const double c1[3] = {s.control2.x(), s.control2.y(), s.control2.z()};
-        const double c2[3] = {e.control1.x(), e.control1.y(), e.control1.z()};
-        const double p1[3] = {e.point.x(), e.point.y(), e.point.z()};
-        // Simpson's rule over the speed |B'(t)|.
-        const int steps = 20000;
-        double sum = 0.0;
-        for (int k = 0; k <= steps; ++k) {
-            const double t = static_cast<double>(k) / steps;
-            const double u = 1.0 - t;
-            double speed2 = 0.0;
-            for (int j = 0; j < 3; ++j) {
-                const double d =
-                    3 * u * u * (c1[j] - p0[j]) + 6 * u * t * (c2[j] - c1[j]) + 3 * t * t * (p1[j] - c2[j]);
-                speed2 += d * d;
-            }
-            const double w = (k == 0 || k == steps) ? 1.0 : (k % 2 ? 4.0 : 2.0);
-            sum += w * std::sqrt(speed2);
-        }
-        const double exact = sum / (3.0 * steps);
-        // The qualified call picks VylPath's one-argument segmentLength, which reads the table,
-        // rather than VylBezier3F's own two-argument form. The table must match the integral to
-        // within 0.1%.
-        EXPECT_NEAR(path.VylPath::segmentLength(seg), exact, exact * 1e-3) << "segment " << seg;
-        total += exact;
-    }
-    EXPECT_NEAR(path.totalLength(), total, total * 1e-3);
-    // The table is cumulative: entry i is the distance from node 0 to node i, so entry 0 is 0.
-    EXPECT_EQ(path.lengthAt(0), 0.0f);
+    expectIntegratedLengths(path);
 }
 
 TEST(BezierPath, StraightNodesGiveTheirDistancesAndPartialRebuildsShiftTheRest)
@@ -136,6 +157,23 @@
     EXPECT_NEAR(path.lengthAt(2), 20.0f, 1e-4f);
     EXPECT_NEAR(path.totalLength(), 25.0f, 1e-4f);
     EXPECT_EQ(path.segmentLength(3, 32), 0.0f);  // the last node stands still
+
+    // A segment holds its own start and what follows up to the next entry, but not that entry.
+    for (uint32_t seg = 0; seg < path.segmentCount(); ++seg) {
+        SCOPED_TRACE("segment " + std::to_string(seg));
+        const float start = path.lengthAt(seg);
+        const float next = path.lengthAt(seg + 1);
+        const float middle = (start + next) / 2;
+        EXPECT_EQ(path.segmentStart(seg), start);
+        EXPECT_TRUE(path.isInSegment(seg, start));
+        EXPECT_TRUE(path.isInSegment(seg, middle));
+        EXPECT_FALSE(path.isInSegment(seg, next));
+        EXPECT_EQ(path.segmentIndexAt(start), seg);
+        EXPECT_EQ(path.segmentIndexAt(middle), seg);
+    }
+    // Node 3 is the last: no segment leaves it, and there is no entry 4.
+    EXPECT_EQ(path.VylPath::segmentLength(3), 0.0f);
+    EXPECT_EQ(path.lengthAt(4), 0.0f);
 
     // Node 1 moves 10 further out: segments 0 and 1 change.
     const VylPoint3F moved(20, 0, 0);
@@ -159,6 +197,15 @@
     // with -1.
     EXPECT_EQ(path.computeLengths(4, 1), -1);
     EXPECT_EQ(path.computeLengths(0, 0), -1);
+    // The refused calls leave the table as it was.
+    EXPECT_NEAR(path.totalLength(), 25.0f + std::sqrt(200.0f), 1e-3f);
+
+    // Without nodes there is nothing to rebuild, and the table answers 0.
+    VylBezier3F empty;
+    EXPECT_EQ(empty.computeAllLengths(), -1);
+    EXPECT_EQ(empty.segmentCount(), 0u);
+    EXPECT_EQ(empty.totalLength(), 0.0f);
+    EXPECT_EQ(empty.lengthAt(0), 0.0f);
 }
 
 TEST(BezierPath, EvaluatesSegmentsAndTheLastNode)
@@ -185,6 +232,54 @@
     EXPECT_NEAR(p.x(), 1.875f, 1e-6f);
     // With the end point null, evaluateCubic answers 1, as evaluate does when the end is missing.
     EXPECT_EQ(VylBezier3F::evaluateCubic(&a.point, nullptr, nullptr, nullptr, 0.5f, &p), 1);
+}
+
+// Moves a run of nodes, rebuilds only the entries it touches, and compares the table with one
+// built from scratch over the same nodes.
+TEST(BezierPath, PartialRebuildsOfACurveMatchFullOnes)
+{
+    struct MoveCase {
+        const char* name;
+        uint32_t first, n;
+    };
+    const MoveCase cases[] = {
+        {"first node", 0, 1},
+        {"one inner node", 2, 1},
+        {"three inner nodes", 1, 3},
+        {"last node", CurvedCount - 1, 1},
+    };
+    const VylPoint3F shift(3, -5, 2);
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VylBezier3F path(CurvedCount);
+        ASSERT_NO_FATAL_FAILURE(addNodes(path, CurvedNodes, CurvedCount));
+        ASSERT_EQ(path.computeAllLengths(), 0);
+        float before[CurvedCount];
+        for (uint32_t i = 0; i < CurvedCount; ++i) {
+            before[i] = path.lengthAt(i);
+        }
+        for (uint32_t i = c.first; i < c.first + c.n; ++i) {
+            // Control 1 stays behind, so the segments on both sides of the node change shape.
+            VylBezierNode moved = CurvedNodes[i];
+            moved.point += shift;
+            moved.control2 -= shift;
+            path.setNode(i, &moved);
+        }
+        for (uint32_t i = 0; i < CurvedCount; ++i) {
+            EXPECT_EQ(path.lengthAt(i), before[i]) << "entry " << i << " before the rebuild";
+        }
+
+        ASSERT_EQ(path.computeLengths(c.first, c.n), 0);
+        VylBezier3F full(CurvedCount);
+        ASSERT_NO_FATAL_FAILURE(addNodes(full, path.nodes(), CurvedCount));
+        ASSERT_EQ(full.computeAllLengths(), 0);
+        for (uint32_t i = 0; i < CurvedCount; ++i) {
+            EXPECT_NEAR(path.lengthAt(i), full.lengthAt(i), 1e-3f) << "entry " << i;
+            if (i < c.first) {
+                EXPECT_EQ(path.lengthAt(i), before[i]) << "entry " << i;
+            }
+        }
+    }
 }
 
 // Every way a path can end up with nothing to grow by still makes room for
@@ -228,6 +323,32 @@
     EXPECT_TRUE(cleared.node(1)->point.equals(kept));
 }
 
+// Entries built before a growth survive it, so only those of the new nodes have to be built.
+TEST(BezierPath, TableKeepsItsEntriesAcrossGrowth)
+{
+    VylBezier3F roomy;
+    ASSERT_NO_FATAL_FAILURE(addNodes(roomy, CurvedNodes, CurvedCount));
+    ASSERT_EQ(roomy.computeAllLengths(), 0);
+    const uint32_t early = 3;
+    for (uint32_t growBy : {0u, 1u, 3u}) {
+        SCOPED_TRACE("growBy " + std::to_string(growBy));
+        VylBezier3F path(early);
+        path.setGrowBy(growBy);
+        ASSERT_NO_FATAL_FAILURE(addNodes(path, CurvedNodes, early));
+        ASSERT_EQ(path.computeAllLengths(), 0);
+        ASSERT_NO_FATAL_FAILURE(addNodes(path, CurvedNodes + early, CurvedCount - early));
+        EXPECT_GE(path.capacity(), CurvedCount);
+        for (uint32_t i = 0; i < early; ++i) {
+            EXPECT_EQ(path.lengthAt(i), roomy.lengthAt(i)) << "entry " << i;
+        }
+        // Entry 3 is built on the kept entry 2.
+        ASSERT_EQ(path.computeLengths(early, CurvedCount - early), 0);
+        for (uint32_t i = early; i < CurvedCount; ++i) {
+            EXPECT_NEAR(path.lengthAt(i), roomy.lengthAt(i), 1e-3f) << "entry " << i;
+        }
+    }
+}
+
 // Nodes given from the path itself survive the growth that frees them.
 TEST(BezierPath, AddsItsOwnNodesAcrossGrowth)
 {
@@ -274,6 +395,8 @@
         // The loaded length table equals the saved path's table, entry for entry.
         EXPECT_EQ(loaded.lengthAt(i), path.lengthAt(i));
     }
+    // Two equal tables could both be wrong, so the loaded one is held against the integration too.
+    expectIntegratedLengths(loaded);
     const std::string text = folder.read("path.json");
     EXPECT_NE(text.find("\"VYLPTH\""), std::string::npos);
     EXPECT_NE(text.find("\"bezier_curve\""), std::string::npos);
@@ -319,6 +442,9 @@
         // The node count is compared only when loading succeeded.
         if (c.answer == 0) {
             EXPECT_EQ(path.nodeCount(), c.nodes);
+            // The only case with a segment runs straight from x = 5 to the origin, both of its
+            // controls being at the origin.
+            EXPECT_NEAR(path.totalLength(), c.nodes > 1 ? 5.0f : 0.0f, 1e-3f);
         }
     }
     VylBezier3F path;
